Every onboarding page arrives the same way: it slides in from the trailing edge, even when the user has pressed the back button. Going back therefore looks just like going forward, and the motion contradicts what the user did. A page reached by stepping back one step should slide in from the leading edge instead, with the same distance, fade and duration. Moving forward, and the return to the welcome page after finishing, should keep arriving from the trailing edge. In both directions the page should keep its full width while it slides, rather than being narrowed and widened again.

The transition runs a value from 0.0 to 1.0, and its valueChanged handler turns that into a left contents margin of (1 - t) * kArrivalOffset on m_stage. A left margin can only push the content to the right, so every page starts 40 pixels to the right and settles leftwards. showStep stops and starts this one animation without looking at which step it came from. That is the whole cause: nothing in the animation knows the direction.

The direction is cheap to find. When showStep begins, m_shownStep still holds the page being left and step() already gives the new one, so comparing the two before m_shownStep is overwritten is enough. This also covers a step written to the defaults by something other than the back button, because the comparison looks at the steps and not at who asked for the change.

A plain "lower than before" test would be wrong in one case. Finishing sets the flag and then stores the welcome step, so the flow goes from raw value 4 to raw value 0. That is a restart, not a step back, and it arrives from the trailing edge today. I count a move as going back only when the new raw value is exactly one less than the old one, which is what the back button produces. The 4 to 0 move then keeps its present side.

The obvious way to mirror the slide is a right margin, but that does not work. It shortens the content from the right while its left edge stays at 0, so the page would be uncovered rather than moved. A negative left margin fails as well, because QLayout treats a negative margin as unset and falls back to the style's default. Margins are simply the wrong tool for a leftward shift.

Calling move() on the stage's content at each tick would shift it, but the layout owns that position, and any layout pass between two ticks would put it back at 0. I prefer a small QVBoxLayout subclass in the anonymous namespace that translates the rectangle it receives in setGeometry. Every layout pass goes through that function, so the offset survives a pass in the middle of the slide. m_stage can stay a QVBoxLayout pointer, and the handlers capture the concrete type, so the header does not change.

Translating has a second effect that I want in both directions. With the margin, the content loses as many pixels of width as the margin takes, and a page that adapts to its frame may be laid out again at each tick. With a translated rectangle the width is constant and only the position changes. For a forward move the left edge follows the same path as before, so the visible difference is that the page is no longer narrowed on the way.

The direction also has to reach the animation without a new member in the class. I let the animation carry the signed offset itself: it runs from 40 or -40 to 0, and showStep sets the start value each time. The opacity follows from the same number as 1 - |offset| / kArrivalOffset. Since the offset is linear in the eased progress, this equals the old t, so the fade, the easing curve and the duration are unaffected.

Take the moment when the eased progress is 0.25. Today the left margin is 30 and the opacity 0.25, whether the user goes from permissions to hotkey or from permissions back to bootstrap. Afterwards the first move has an offset of 30 and an opacity of 0.25, as before. The second has an offset of -30 and an opacity of 1 - 30 / 40, again 0.25. At the end both offsets are 0 and the opacity is 1.

A quick back and forward in the middle of a slide needs the right order. The animation is stopped first, then receives its start value, then starts. Setting the start value may emit one valueChanged computed at the old time, but start() returns to time zero in the same call, so no frame is painted in between. A stopped animation does not emit finished here, so the old slide cannot clear the new page's effect. The finished handler still resets the offset to 0 and removes the opacity effect.

A test should step back with the flow shown and check, part of the way through, that the page's left edge is at a negative x, then at 0 once the animation has ended. The same check after advance() should give a positive x, and so should finishing from the hotkey step. It is also worth checking that the page's width is the same during the slide and after it. Existing checks on the step, the back button and the capsules should be unaffected, since none of that state is touched.

@@ -21,9 +21,42 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <cmath>
 
 namespace {
-constexpr int kArrivalOffset = 40; // how far from the trailing edge a page slides in
+// How far a page slides in: from the trailing edge, or from the leading one when going back.
+constexpr int kArrivalOffset = 40;
+
+// The stage's column, moved sideways while a page arrives. The page keeps its full width on the
+// way, and a layout pass in the middle of the slide does not put it back.
+class SlidingColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // Positive: towards the trailing edge; negative: towards the leading one.
+    void setOffset(int offset)
+    {
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        update();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QVBoxLayout::setGeometry(rect.translated(m_offset, 0));
+    }
+
+private:
+    int m_offset = 0;
+};
+
+// Whether the flow went one step back. Finishing returns from the last step to the first: that
+// starts the flow over and is no step back.
+bool isStepBack(OnboardingStep from, OnboardingStep to)
+{
+    return OnboardingSteps::rawValue(to) == OnboardingSteps::rawValue(from) - 1;
+}
 } // namespace
 
 OnboardingFlow::OnboardingFlow(Services services, QWidget* parent)
@@ -55,7 +88,8 @@
     column->addLayout(topBar);
 
     auto* stage = new QWidget(this);
-    m_stage = new QVBoxLayout(stage);
+    auto* slide = new SlidingColumn(stage);
+    m_stage = slide;
     m_stage->setContentsMargins(0, 0, 0, 0);
     m_stage->setSpacing(0);
     // A page taller than the frame (long translations, every permission explained, a short window)
@@ -77,17 +111,18 @@
     m_transition = new QVariantAnimation(this);
     m_transition->setDuration(kStepAnimationMs);
     m_transition->setEasingCurve(QEasingCurve::InOutQuad);
-    m_transition->setStartValue(0.0);
-    m_transition->setEndValue(1.0);
-    connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const double t = value.toDouble();
-        m_stage->setContentsMargins(int((1.0 - t) * kArrivalOffset), 0, 0, 0);
+    // The value is the page's offset; showStep() picks the side it starts from.
+    m_transition->setStartValue(double(kArrivalOffset));
+    m_transition->setEndValue(0.0);
+    connect(m_transition, &QVariantAnimation::valueChanged, this, [this, slide](const QVariant& value) {
+        const double offset = value.toDouble();
+        slide->setOffset(int(offset));
         if (m_view)
             if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(m_view->graphicsEffect()))
-                fade->setOpacity(t);
+                fade->setOpacity(1.0 - std::abs(offset) / kArrivalOffset);
     });
-    connect(m_transition, &QVariantAnimation::finished, this, [this] {
-        m_stage->setContentsMargins(0, 0, 0, 0);
+    connect(m_transition, &QVariantAnimation::finished, this, [this, slide] {
+        slide->setOffset(0);
         // An opacity effect renders the page offscreen; once it is fully there, draw it directly.
         if (m_view)
             m_view->setGraphicsEffect(nullptr);
@@ -221,6 +256,7 @@
         leaving->hide();
         leaving->deleteLater();
     }
+    const bool back = isStepBack(m_shownStep, step());
     m_shownStep = step();
     m_view = makeView(m_shownStep);
     auto* fade = new QGraphicsOpacityEffect(m_view);
@@ -230,6 +266,8 @@
     retranslate();
     KeyboardFocus::focusDefault(*m_view);
     m_transition->stop();
+    // Going back, the page comes from the side the earlier steps left to.
+    m_transition->setStartValue(double(back ? -kArrivalOffset : kArrivalOffset));
     m_transition->start();
 }
 
